The desktop launcher test covers just two requests: a Folder launch with a path that does not exist, and a Search launch with a network URI. A path that has merely been prefixed with "file://" would pass, because the folder name contains nothing that a URI treats specially. Please cover both kinds with both a local path and a network URI, a Folder launch for a folder that exists, and one whose name contains reserved URI characters. Also check that the file manager is asked for exactly one folder per launch. A failure should say which request it concerns.

The test launches two requests and then looks at what the stand-in file manager has recorded. The first has kind Folder and a local path ending in "曲 集", and the second has kind Search and the target "network:///". Kind and form of target therefore change together. If Search with a local path or Folder with a URI went wrong, nothing here would notice, although the comment on ShellLaunch::target allows an absolute path or a URL without tying either to a kind.

The more interesting gap is in the path check. It parses the recorded string with QUrl and compares toLocalFile() with the target. That is the right comparison, because it does not depend on whether non-ASCII characters are sent percent-encoded. The name "曲 集" is too easy for it, though. QUrl parses tolerantly, so a raw space and raw Chinese characters survive without any encoding. The check cannot tell a properly built file URI from a path with a scheme glued in front.

Suppose the temporary folder is /tmp/t. For the present target, the naive string "file:///tmp/t/曲 集" parses back to "/tmp/t/曲 集", so the check passes even though nothing was encoded. With a folder named "100%41#1?", the naive string is "file:///tmp/t/100%41#1?". There QUrl decodes "%41" to "A" and takes everything after "#" as the fragment, so toLocalFile() gives "/tmp/t/100A" and the comparison fails. A correct URI such as "file:///tmp/t/100%2541%231%3F" gives back the whole name. One name thus covers the percent sign, the hash and the question mark.

The second weakness is that the checks read only value(0) of each recorded list. If a launch passed two URIs, for example the folder and its parent, the present lines would accept it as long as the right one came first. The file manager would probably open two windows in that case. Requiring a list of size 1 closes this, and it fits the launcher's private showFolder, which takes a single path.

I considered adding four more ShellLaunch variables in the style of folder and network, with matching calls[2] to calls[5] checks. That repeats the same assignments and makes the indices easy to get wrong. A vector of requests is shorter, and it keeps each target next to the statement of whether it is a URI. The two existing requests become entries in it, so their checks stay: the launch must return true, the path must come back through toLocalFile(), and the network URI must arrive unchanged.

A value-parameterised test is the other obvious form, but each case would then start its own dbus-daemon, worker thread and pair of connections. The paths also depend on the temporary folder, which does not exist when parameters are instantiated. One bus with six requests in a row is cheaper, and it also checks that calls arrive in the order of the launches, since the entry at index i is compared with the request at index i.

A loop has one drawback: a failing line number no longer identifies the request. Each entry therefore has a description, and SCOPED_TRACE attaches it both when launching and when comparing. The comparison goes into a small function, expectShown, which chooses between the two forms. For a URI it compares the string exactly, because passing it through unchanged is the point. For a path it keeps the round trip through QUrl, so that the test does not dictate one spelling of the encoding.

The existing folder is simply the temporary folder itself, so nothing has to be created. The other two paths inside it are still never made, which keeps today's check that a missing folder does not stop a launch. I use "network:///" for both kinds, so the two URI entries differ only in the kind.

I have to be careful about what the launcher does with the new combinations, because anything it does not send over D-Bus goes through xdg-open, and this test must not start programs. The header says that folders go to the file manager where one answers on the bus, and Search is described as the file manager on a folder. Both kinds probably reach showFolder, which does not receive the kind and so should treat a path or a URI alike. That is an inference from the declaration, and it is worth confirming against the implementation. I add no Document or Address request, and no stand-in that refuses a call, because those would lead to the fallback.

The size check stays an ASSERT, now against requests.size(), because indexing past the recorded calls would be undefined behaviour. The comparisons after it are EXPECTs, so one wrong URI does not hide the results for the others. The shutdown order stays as it is, with the connections closed and the worker stopped after the checks. I include <vector> directly, since the test now builds a vector of its own, and the opening comment should name the two kinds, because "folder requests" no longer describes them precisely enough.

@@ -1,6 +1,7 @@
 // The desktop launcher shows folders through the file manager's D-Bus
 // interface: a stand-in file manager on a private bus records what it is
-// asked to show. Only folder requests are made, so no program is started.
+// asked to show. Only Folder and Search requests are made, each with paths
+// and with URIs, so no program is started.
 
 #include "platform/desktop/shell_execute.h"
 #include "support/private_bus.h"
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace tambolin {
 namespace {
@@ -38,11 +40,44 @@
     std::vector<QStringList> m_calls;
 };
 
+// One request to show a folder; the description names it in failure messages.
+struct ShowRequest {
+    const char *description;
+    ShellLaunch::Kind kind;
+    QString target;
+    bool isUri; // the target is a URI already, not a local path
+};
+
+// Checks the URI list of one ShowFolders call against the request that caused it.
+void expectShown(const QStringList &uris, const ShowRequest &request) {
+    SCOPED_TRACE(request.description);
+    EXPECT_EQ(uris.size(), 1);
+    if (request.isUri)
+        EXPECT_EQ(uris.value(0), request.target);
+    else
+        EXPECT_EQ(QUrl(uris.value(0)).toLocalFile(), request.target);
+}
+
 TEST(DesktopLauncher, FoldersGoToTheFileManagerAsUris) {
     testing::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no private bus";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Neither folder is ever created, yet launching them still succeeds.
+    const QString missing = dir.filePath(QStringLiteral("曲 集"));
+    // Comes back whole only from a properly encoded URI: "%41" would turn into "A", and "#" would
+    // end the path.
+    const QString reserved = dir.filePath(QStringLiteral("100%41#1?"));
+    const QString network = QStringLiteral("network:///");
+    using Kind = ShellLaunch::Kind;
+    const std::vector<ShowRequest> requests = {
+        {"Folder, missing path", Kind::Folder, missing, false},
+        {"Folder, existing path", Kind::Folder, dir.path(), false},
+        {"Folder, reserved characters", Kind::Folder, reserved, false},
+        {"Folder, network URI", Kind::Folder, network, true},
+        {"Search, missing path", Kind::Search, missing, false},
+        {"Search, network URI", Kind::Search, network, true},
+    };
     {
         QThread worker;
         FakeFolders folders;
@@ -56,23 +91,19 @@
         ASSERT_TRUE(services.registerService("org.freedesktop.FileManager1"));
 
         DesktopLauncher launcher(client);
-        ShellLaunch folder;
-        folder.kind = ShellLaunch::Kind::Folder;
-        folder.target = dir.filePath(QStringLiteral("曲 集"));
-        // The folder is never created, yet the launch still succeeds and the path is sent as a
-        // file URI.
-        EXPECT_TRUE(launcher.launch(folder));
-        ShellLaunch network;
-        // A Search launch with a network URI reaches ShowFolders with the URI passed through
-        // unchanged.
-        network.kind = ShellLaunch::Kind::Search;
-        network.target = QStringLiteral("network:///");
-        EXPECT_TRUE(launcher.launch(network));
+        for (const ShowRequest &request : requests) {
+            SCOPED_TRACE(request.description);
+            ShellLaunch launch;
+            launch.kind = request.kind;
+            launch.target = request.target;
+            EXPECT_TRUE(launcher.launch(launch));
+        }
 
         const auto calls = folders.calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(QUrl(calls[0].value(0)).toLocalFile(), folder.target);
-        EXPECT_EQ(calls[1].value(0), QStringLiteral("network:///"));
+        // One call for each request, in the order of the launches.
+        ASSERT_EQ(calls.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expectShown(calls[i], requests[i]);
 
         // Both named connections close and the worker stops before folders and worker go out of
         // scope.
